When an MP4 or QuickTime track header is a full pixel taller or shorter than the picture, its width can still be what declares the sample aspect. For a wide picture, however, that same width is then not recognised as a display width when the fields for a new aspect are listed. The header keeps its old width, so players may go on showing the old shape. Such a header should get a width that gives the target aspect at the header's own height. Headers that are recognised today should get the same new width as now.

Two parts of this code judge the same track header by different rules. `DeclaredSampleAspect` accepts a header whose height is within one pixel (`kOne`) of the picture's height. It then builds the aspect from the header's width and the header's own height: `display_width->value * height` over `width * display_height`. `DeclaresDisplayWidth`, which decides whether the `tkhd width` field changes, has the same height tolerance but compares the stored width with `DisplayWidth(plan.width, shown)`. That figure is the display width at the picture's height, not at the header's.

When the two heights are equal, both rules agree. When they differ, the header's own aspect, carried back to the picture's height, gives a width that is off by the header's width divided by its height, for each pixel of height difference. If the display is wider than it is high and the height is a full pixel off, that error is more than one pixel. The width check then fails for a header that is itself the source of the aspect shown.

Take a 1440x1080 picture with a 1920x1079 header, and no pixel aspect box. The height distance is exactly `kOne`, so it passes, and the declared aspect is 1920 * 1080 to 1440 * 1079, about 1.3346. With that as `plan.shown`, `DisplayWidth` gives about 1921.78 pixels. The stored 1920 is about 1.78 pixels away, so `DeclaresDisplayWidth` returns false. With a target of 1:1, the field keeps 1920 as its new value, although a header change is exactly what the plan needs.

I want the width test to use the header's own height as well. A small helper, `AtHeaderHeight`, takes a 16.16 width computed at the picture's height and scales it by `display_height` over the picture's height in 16.16. In the example, 1921.78 comes back to 1920 within a rounding unit, so the header is recognised. For the 1:1 target, `DisplayWidth` gives 1440, which scales to 94284459 in 16.16 units, about 1438.667 pixels. At a height of 1079 pixels, that width displays the picture with square samples.

The new width has to be scaled too, not just the test. If I wrote a width for the picture's height into a header one pixel shorter, the header would declare a slightly different aspect from the target, because `DeclaredSampleAspect` divides by `display_height`. With a 16:15 target, the plain width of 1536 would read back as about 1.0677 instead of 1.0667. The scaled width, about 1534.58, reads back as 16:15 up to the rounding of a 16.16 number.

I keep the present comparison and try it first. If a pixel aspect box says 4:3 and the header is 1920x1079, the shown width at the picture's height is exactly 1920. That header is recognised today and gets 1440 for a 1:1 target. Testing only at the header's height would compare 1920 with about 1918.22 and lose it. So `NewHeaderWidth` returns the plain target width when the first comparison matches, and tries the header's height only when it does not. Headers handled now therefore keep their results.

There are two simpler fixes that I reject. Widening the width tolerance would depend on the picture's proportions, and it would make it easier to mistake a coded width for a display width. Dropping the heights from the ratio in `DeclaredSampleAspect` would make the two rules agree, but it would change the aspect reported to callers, and the present ratio is the correct one for the size the header states. The error lies in the recognition step, so that is where I correct it.

One function now answers both whether the header declares the display width and which width it takes. `NewHeaderWidth` returns an optional, so the recognition and the new value cannot use different heights. The caller in `AspectFieldsOf` still asks only when `change` is true, which guarantees a known target and a nonzero picture width, and it still passes the result through `Set`.

The scaling needs care at the extremes. It divides by the picture's height, so a zero `plan.height` must not reach it, and a header of zero height says nothing about a shape. Both cases return no width after the first comparison has had its turn. The helper splits off the whole multiples before multiplying, as the rounding at the end of `DisplayWidth` does. Because the height check runs first, the picture is at most 65536 pixels high, and the product of the remainder and `display_height` stays within 64 bits.

A test should pin the 1920x1079 header on a 1440x1080 picture, with the shown aspect taken from `DeclaredSampleAspect`: the new width for 1:1 is 94284459. The same picture with a 1081-pixel header height covers the other direction. A 1920x1079 header with 4:3 given as the aspect shown should still yield exactly 1440 pixels. A header 1078 pixels high should keep its width, since it is two pixels off and stays outside the height tolerance.

@@ -2,7 +2,8 @@
  * Derives the sample aspect a track's boxes declare and, for a plan, lists the fields that hold it
  * with their new values. Each field starts with its new value equal to the old one, and that
  * changes only where the plan has a known target and a nonzero width. Fields are gathered by kind,
- * then sorted by file position.
+ * then sorted by file position. A track header may be up to a pixel off the picture's height: its
+ * width is then recognised at either height, and its new width is the one for that same height.
  */
 #include "core/mp4/TrackShape.h"
 
@@ -31,11 +32,38 @@
   return whole * kOne + (rest * kOne + sample.den / 2) / sample.den;
 }
 
-// Whether a track header's size (16.16) is the display size of the picture at `shown`, to a
-// pixel.
-bool DeclaresDisplayWidth(const VideoTrackBoxes& track, const AspectPlan& plan, Ratio shown) {
-  return Distance(track.display_width->value, DisplayWidth(plan.width, shown)) <= kOne &&
-         Distance(track.display_height, uint64_t{plan.height} * kOne) <= kOne;
+// A display width (16.16) at the picture's `height` taken to a header `display_height` (16.16)
+// high, the shape kept; rounded to the nearest unit. A zero `height` would divide by zero.
+uint64_t AtHeaderHeight(uint64_t width, uint32_t height, uint32_t display_height) {
+  const uint64_t picture = uint64_t{height} * kOne;
+  const uint64_t whole = width / picture;
+  const uint64_t rest = width % picture;
+  return whole * display_height + (rest * display_height + picture / 2) / picture;
+}
+
+// The width (16.16) a track header takes for the plan's target; none where its size is not the
+// display size of the picture at `shown`, to a pixel.
+std::optional<uint64_t> NewHeaderWidth(const VideoTrackBoxes& track, const AspectPlan& plan,
+                                       Ratio shown) {
+  if (Distance(track.display_height, uint64_t{plan.height} * kOne) > kOne) {
+    return std::nullopt;
+  }
+  const uint64_t stored = track.display_width->value;
+  const uint64_t shown_width = DisplayWidth(plan.width, shown);
+  const uint64_t target_width = DisplayWidth(plan.width, plan.target);
+  if (Distance(stored, shown_width) <= kOne) {
+    return target_width;
+  }
+  if (plan.height == 0 || track.display_height == 0) {
+    return std::nullopt;
+  }
+  // An aspect declared by the header itself holds at the header's height. A 1920 x 1079 header of
+  // a 1440 x 1080 picture declares about 1.3346, which is 1921.8 pixels at the picture's height
+  // but 1920 at the header's.
+  if (Distance(stored, AtHeaderHeight(shown_width, plan.height, track.display_height)) <= kOne) {
+    return AtHeaderHeight(target_width, plan.height, track.display_height);
+  }
+  return std::nullopt;
 }
 
 // An aperture's display width (16.16) taken from the aspect `from` to `to`; whole pixels stay
@@ -70,12 +98,14 @@
   }
   // The comparison of widths means something only at the picture's own height. A 720 x 576 picture
   // with a 1024 x 576 header yields 1024:720, which is 64:45; a header width within a pixel of 720
-  // counts as the coded width and declares nothing.
+  // counts as the coded width and declares nothing. A header height up to a pixel off still counts
+  // as the picture's.
   if (!track.display_width || width == 0 || height == 0 ||
       Distance(track.display_height, uint64_t{height} * kOne) > kOne ||
       Distance(track.display_width->value, uint64_t{width} * kOne) <= kOne) {
     return {};
   }
+  // The aspect at the header's own height; NewHeaderWidth recognises the width at that height too.
   return Approximated(uint64_t{track.display_width->value} * height,
                       uint64_t{width} * track.display_height);
 }
@@ -89,8 +119,10 @@
     field.fraction_bits = kFractionBits;
     // For a 720-wide picture shown at 16:15 the header must hold about 768, so a stored 720 stays.
     // Shown at 1:1, a stored 720 passes and takes the target's width.
-    if (change && DeclaresDisplayWidth(track, plan, shown)) {
-      Set(field, DisplayWidth(plan.width, plan.target));
+    if (change) {
+      if (const std::optional<uint64_t> new_width = NewHeaderWidth(track, plan, shown)) {
+        Set(field, *new_width);
+      }
     }
     fields.push_back(field);
   }
